When a query's server list names the same DNS server more than once, each repeat uses up one of the limited places the ring keeps for that query. A different server further down the list can then go unrecorded, and its valid answer is rejected as foreign. Repeated servers should count once towards the limit, so that the ring remembers as many distinct servers as it has room for.

`alloc` copies the server list into the slot's check record entry by entry and stops after `DNS_RING_SERVERS_MAX` entries, which the header sets to 8. It never asks whether an address is already recorded. `take_answer` later walks those records and returns `DNS_ANSWER_FOREIGN` when the sender is not among them. The limit therefore applies to list positions, although what matters to the check is how many different servers the query went to. The proxy ring's caller passes a whole container of servers with its size, and such a list can probably repeat an address when several sources contribute to it.

Take a list of ten entries in which servers A, B and C are repeated three times and D comes last. Today the record holds A, B, C, A, B, C, A, B with `server_count` at 8, and D is lost. An answer from D on port 53 gives `DNS_ANSWER_FOREIGN`, even though the query went there. With repeats skipped, the record holds A, B, C, D with `server_count` at 4. The same answer passes the server check and goes on to the question comparison. A list without repeats, such as A, B, C, is stored exactly as before, in the same order.

The loop bound has to change together with the repeat test. If I only skipped repeats and kept `i < DNS_RING_SERVERS_MAX`, the loop would still stop at the eighth list position and D would still be missed. The bound has to be on `c.server_count`, which also keeps the write inside the array. Raising the limit instead would enlarge all 2000 records and only move the point where repeats crowd out a server. Asking callers to clean their lists would leave the ring dependent on each of them doing so.

The repeat test needs the same notion of "same server" that `take_answer` uses, namely `ipAddress::equal` plus an equal `family`. If the two ever differed, `alloc` could drop an address as a repeat that the answer check then treats as a different one. I therefore put that comparison in one local helper, `sent_to`, and call it from both functions. In `take_answer` this replaces the `from_server` flag and its loop, while the port condition stays: an answer from a port other than `DNS_PROXY_PORT`, or from an unrecorded address, is still foreign. Because `server_count` is reset to 0 before the loop, leftovers from the slot's previous query are not compared.

Callers can notice one more thing: the `check` copy that `take_answer` hands out has a smaller `server_count` when the list had repeats and fewer than eight distinct servers. A test should allocate with the ten-entry list above and expect `DNS_ANSWER_TAKEN` for a matching answer from D. It should also pass nine distinct servers and expect the ninth to be foreign still, and check that an IPv4 and an IPv6 server in one list are both recorded.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Whether `server` is among the servers recorded in `check`. The family has to match as well as the
+// address bytes. alloc and take_answer share this test, so that a server left out as a repeat is
+// always one whose answers are recognised.
+bool sent_to(const dnsQueryCheck &check, const ipAddress &server)
+{
+    for (size_t i = 0; i < check.server_count; ++i) {
+        if (ipAddress::equal(check.servers[i], server) && check.servers[i].family == server.family)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint16_t dnsQueryRing::alloc(const dnsPendingQuery &query, const ipAddress &asker, const uint8_t *question,
@@ -53,8 +65,11 @@
         c.question_len = static_cast<uint16_t>(question_len);
     }
     c.server_count = 0;
-    for (size_t i = 0; i < server_count && i < DNS_RING_SERVERS_MAX; ++i)
-        c.servers[c.server_count++] = servers[i];
+    // A server listed more than once takes one place, so repeats do not crowd out a later server.
+    for (size_t i = 0; i < server_count && c.server_count < DNS_RING_SERVERS_MAX; ++i) {
+        if (!sent_to(c, servers[i]))
+            c.servers[c.server_count++] = servers[i];
+    }
     in_use_[id] = 1;
     return id;
 }
@@ -77,13 +92,7 @@
     const dnsQueryCheck &c = checks_[id];
     // Only the servers the query went to, from their DNS port, may answer it:
     // an id is only a slot number, easy to guess.
-    bool from_server = from_port == htons(DNS_PROXY_PORT);
-    if (from_server) {
-        from_server = false;
-        for (size_t i = 0; i < c.server_count && !from_server; ++i)
-            from_server = ipAddress::equal(c.servers[i], from) && c.servers[i].family == from.family;
-    }
-    if (!from_server)
+    if (from_port != htons(DNS_PROXY_PORT) || !sent_to(c, from))
         return DNS_ANSWER_FOREIGN;
     if (!readable || question_len != c.question_len ||
         !same_question(dns + DNS_HEADER_LEN, c.question, question_len))
